When BigInteger refuses an input, its error message says too little to find the cause. Parse quotes at most the first 64 characters, so a stray character further on leaves a quote made entirely of digits. A NUL byte in the text cuts the message short. FromFloat and AssignTruncated do not say whether they got NaN or an infinity.

Parse errors should give the reason and the offset of the offending character, mark a shortened quote, and keep unprintable bytes readable. The float errors should name the value. Message openings, exception types and accepted inputs must stay unchanged.

The three places that reject an input all know more than they tell. Parse throws BigIntegerParseError with the first 64 characters of the text in quotes and nothing else. FromFloat and AssignTruncated throw std::domain_error with a fixed sentence that says the amount is not finite. Money text probably comes from saves and imports, where the message is often the only evidence left, so it should be enough to find the fault.

The worst case for Parse is a long number. Take 70 digits followed by a comma. The present lines quote the first 64 characters, which are all digits, and claim that they are not a decimal integer. Nothing shows that the quote was cut or that the comma exists. After the change the same 64 digits are quoted, then come three dots outside the closing quote, then "(unexpected ',' at offset 70)". A short input such as "12a4" gives only its own quoted text today, and will give the same quote followed by "(unexpected 'a' at offset 2)".

The second weakness is in how the text gets into the message. It is copied in raw, and what() returns a C string, so a NUL byte in the text ends the message for anyone who reads it that way. For the three bytes '5', '0', NUL, the reader sees the opening and "50 without even a closing quote. This matters more once a reason follows the quote, because the reason would be lost too. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, which makes that input read "50\x00" (unexpected '\x00' at offset 2).

Escaping also settles what to do with non-ASCII text. The limit of 64 counts bytes, so it can split a UTF-8 sequence, and the offending character that I report is a single byte, which may be only the first part of a sequence. Printing such a byte raw would put invalid UTF-8 into the message. The cost is that a non-ASCII letter now appears as its bytes in hex, which is less pretty but unambiguous next to a byte offset. Printable text is quoted exactly as before, and I leave backslashes alone, since the offset already tells where to look.

The reason has to come from the same rule that decides acceptance. IsDecimalInteger already finds the offending position and then throws it away by returning a bool. I could keep it and add a second scan for the message, but then two loops would describe one grammar and could drift apart. Instead the function becomes FindDecimalFault and returns the position: npos when the text is fine, and text.size() when there are no digits at all. TryParse compares the result with npos, so it accepts and refuses exactly the same texts as now.

The missing-digits case covers two inputs that deserve different words. An empty text is reported as empty, and a lone "-" is reported as having no digits after the sign. In both, the returned position is one past the last character, so DescribeDecimalFault must not read a character there, and it checks that before it takes the one-byte substring. Comparing with >= also keeps it safe if it were ever handed npos. That would need GMP to refuse a string of plain digits in set_str, which I do not expect to happen.

TryParse returns only a bool and its signature is declared in the header, so I do not try to pass the reason through it. Parse asks for the reason again once TryParse has failed. That scans the text a second time, but only on the way to a throw, so successful parsing does no extra work. The same goes for string building: the message is assembled only after a refusal.

For the floats, a shared NotFiniteAmount builds the exception from the name of the rejecting function and the value. Today FromFloat(NaN) and FromFloat(-infinity) produce the identical text "BigInteger::FromFloat: not a finite amount". They will end in ": NaN" and ": -infinity". The difference is useful, because an infinity usually points to an overflowing price or income formula, while a NaN points to something like zero divided by zero. AssignTruncated still throws before it touches value_, so the number keeps its old value, and finite amounts take the same path as before.

Compatibility is mostly about the message text. Each message keeps its current opening, and the new information comes at the end, so a search for the old phrase still matches. Code that compares a whole message for equality would notice, and that still has to be checked. The exception types do not change, so existing handlers keep working.

Tests should pin down the full message for "12a4", the empty text and "-", plus one text whose bad character lies past the 64th, checking both the dots and the offset. One input with an embedded NUL should show that what() still reaches the closing parenthesis. A text of exactly 64 characters with a bad last one should carry no dots. For the floats, NaN and both infinities should each be named by both functions, and AssignTruncated should leave its previous value in place.

@@ -39,17 +39,54 @@
     return result;
 }
 
-bool IsDecimalInteger(std::string_view text) {
+// Where `text` stops being an optional "-" followed by decimal digits: the offset of the first wrong
+// character, text.size() when there are no digits at all, npos when nothing is wrong.
+size_t FindDecimalFault(std::string_view text) {
     size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (start == text.size()) {
-        return false;
+        return start;
     }
     for (size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// `text` with each byte outside printable ASCII in hex, so that a NUL cannot cut an error message short.
+std::string Printable(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Why a text that FindDecimalFault objects to is not a decimal integer.
+std::string DescribeDecimalFault(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const size_t fault = FindDecimalFault(text);
+    if (fault >= text.size()) {
+        return "no digits after the \"-\"";
+    }
+    return "unexpected '" + Printable(text.substr(fault, 1)) + "' at offset " + std::to_string(fault);
+}
+
+// The refusal of a float that is not an amount of money; `where` names the refusing function.
+std::domain_error NotFiniteAmount(const char* where, float amount) {
+    const char* kind = std::isnan(amount) ? "NaN" : (amount < 0 ? "-infinity" : "infinity");
+    return std::domain_error(std::string(where) + ": not a finite amount: " + kind);
 }
 }  // namespace
 
@@ -67,7 +104,7 @@
 
 BigInteger BigInteger::FromFloat(float value) {
     if (!std::isfinite(value)) {
-        throw std::domain_error("BigInteger::FromFloat: not a finite amount");
+        throw NotFiniteAmount("BigInteger::FromFloat", value);
     }
     // mpz_set_d truncates toward zero, and a float is exactly representable as a double.
     mpz_class result;
@@ -78,13 +115,16 @@
 BigInteger BigInteger::Parse(std::string_view text) {
     BigInteger result;
     if (!TryParse(text, result)) {
-        throw BigIntegerParseError("not a decimal integer: \"" + std::string(text.substr(0, 64)) + "\"");
+        constexpr size_t quotedLimit = 64;
+        throw BigIntegerParseError("not a decimal integer: \"" + Printable(text.substr(0, quotedLimit)) +
+                                   (text.size() > quotedLimit ? "\"... (" : "\" (") +
+                                   DescribeDecimalFault(text) + ")");
     }
     return result;
 }
 
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
-    if (!IsDecimalInteger(text)) {
+    if (FindDecimalFault(text) != std::string_view::npos) {
         return false;
     }
     mpz_class value;
@@ -185,7 +225,7 @@
 }
 void BigInteger::AssignTruncated(float amount) {
     if (!std::isfinite(amount)) {
-        throw std::domain_error("BigInteger::AssignTruncated: not a finite amount");
+        throw NotFiniteAmount("BigInteger::AssignTruncated", amount);
     }
     // mpz_set_d truncates toward zero and grows the storage only when the value needs more.
     mpz_set_d(value_.get_mpz_t(), static_cast<double>(amount));
